In `sprague`, the weights of the interpolation polynomial are buried in five long handwritten expressions, while the end-point weights sit in plain arrays. Make the polynomial weights equally easy to read and check against a reference, with the interpolated values unchanged.

`sprague` holds its numbers in two styles. The weights for extrapolating the end points are the six-element arrays `start2` and `start1`. The weights of the fifth-order polynomial are spread through the expressions for `a1` to `a5`, where signs appear as operators, a weight of one is implied, and terms with zero weight are left out. In `a1`, for instance, `q[2]` and `q[5]` are simply missing. All five expressions have the same shape, a weighted sum of `q[0..5]` divided by 24, so a wrong sign or index is hard to spot by eye.

I put these weights in a 5 by 6 table beside `start1`, one row per power of `x`, with the zeros and ones written out. The file already has `dot6`, which as far as I know sums six products of weights and values in index order, so it can evaluate each row. Keeping five named coefficients and only rewriting their right-hand sides would be a smaller step, but the nested return expression would remain. A loop from the `x^5` row down to the `x^1` row performs the same Horner evaluation, and `q[2]` is still added last as the constant term.

Two inputs show that the results agree. With `q` equal to 0, 1, 2, 3, 4, 5 and `x` at 0.4, the present expressions give `a1` = 1 and zero for `a2` to `a5`, so the result is 2.4; the table rows give the same sums. With only `q[2]` equal to 1 and `x` at 0.5, both forms give 1 - 9.9375 / 24 = 0.5859375.

The rows for `x^1` and `x^2` now also read `q[5]`, with weight zero. That is safe because `a3` already reads `q[5]` today, and a zero product leaves a finite sum as it is. The division by 24 still happens once per coefficient, so I expect no change in rounding that matters. A test should pin the two values above, and also check that `x` = 0 returns `q[2]` and `x` = 1 returns `q[3]` up to rounding, which catches most mistyped weights.

@@ -102,6 +102,14 @@
 {
     static const double start2[6] = {884, -1960, 3033, -2648, 1080, -180};
     static const double start1[6] = {508, -540, 488, -367, 144, -24};
+    // Weights of q[0..5] in the coefficients of x^1 .. x^5, all over 24.
+    static const double poly[5][6] = {
+        {2, -16, 0, 16, -2, 0},
+        {-1, 16, -30, 16, -1, 0},
+        {-9, 39, -70, 66, -33, 7},
+        {13, -64, 126, -124, 61, -12},
+        {-5, 25, -50, 50, -25, 5},
+    };
     const size_t n = p.size();
     std::vector<double> e(n + 4);
     for (size_t i = 0; i < n; ++i)
@@ -118,14 +126,10 @@
         i = n - 2;
     const double x = t - double(i);
     const double *q = &e[i]; // q[0..5] = p[i-2] .. p[i+3]
-    const double a0 = q[2];
-    const double a1 = (2 * q[0] - 16 * q[1] + 16 * q[3] - 2 * q[4]) / 24.0;
-    const double a2 = (-q[0] + 16 * q[1] - 30 * q[2] + 16 * q[3] - q[4]) / 24.0;
-    const double a3 = (-9 * q[0] + 39 * q[1] - 70 * q[2] + 66 * q[3] - 33 * q[4] + 7 * q[5]) / 24.0;
-    const double a4 =
-        (13 * q[0] - 64 * q[1] + 126 * q[2] - 124 * q[3] + 61 * q[4] - 12 * q[5]) / 24.0;
-    const double a5 = (-5 * q[0] + 25 * q[1] - 50 * q[2] + 50 * q[3] - 25 * q[4] + 5 * q[5]) / 24.0;
-    return a0 + x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5))));
+    double rest = 0.0; // Horner's scheme, from x^5 down to x^1
+    for (int k = 4; k >= 0; --k)
+        rest = x * (dot6(poly[k], q) / 24.0 + rest);
+    return q[2] + rest;
 }
 
 } // namespace
